The progress animation is meant to show a sheet leaving one folder and landing in another folder or in the waste bin, but the sheet always lies on top of everything. At rest it covers the folder's face, and on arrival it covers the bin's closed lid. For a delete this looks like paper stuck to a shut bin. The sheet should sit inside the containers, with its lower part hidden behind their fronts. The bin should open shortly before the sheet arrives and be shut again when the flight restarts or is stopped.

The cause is the painting order. Paint draws the first folder, then the target, which is a bin when toBin_ is set and a second folder otherwise, and calls DrawSheet last. Whatever the sheet overlaps is therefore covered by it. The comment above span says the sheet rises out of the first and sinks into the second, but the picture only shows it sliding across both faces.

The bin has a second problem. DrawBin takes no argument that depends on the frame, so its lid is the same closed box from frame 0 to frame 15. Even with the right painting order, the sheet would end its flight on a shut bin. The two faults belong together, because a sheet that goes into the bin needs both an opening and a front to disappear behind.

Reordering whole containers does not solve this. If I drew the sheet before the folders, the tab would cover it as well, and the sheet would seem to lie behind the folder instead of in it. It has to pass between two layers. The existing drawing already offers the split: a folder is a tab plus a larger box, and a bin is a lid plus a ribbed body. The tab and the lid become the backs, and the larger box and the body become the fronts.

So DrawFolder becomes DrawFolderBack and DrawFolderFront, and DrawBin becomes DrawBinLid and DrawBinFront. Paint draws the backs, then the sheet, then the fronts. The coordinates and colours of the folder and of the closed bin stay as they are, and the tab is still drawn before the folder's box and the lid before the body. A container that the sheet does not touch therefore looks as it does today while its lid is closed. The two colours move to shared constants, because each is now needed by two functions.

For the lid I choose three positions instead of a smoothly computed angle. The drawing is built from boxes on a small unit grid, and at scale 1 or 2 finer angles would hardly be distinguishable. Closed keeps today's box. Ajar is a slanted four-cornered shape whose left end is raised by 4 units. Upright is a narrow box standing at the right end. The lid turns about its right end because the sheet comes from the left.

The position follows from frame_ alone, through LidAt. That matters because painting redraws the client area from frame_ and may happen at any moment. A separate lid state would have to be advanced by the timer and reset in Stop, and it could get out of step. With 16 frames, LidAt gives Closed for frames 0 to 9, Ajar for 10 and 11, and Upright for 12 to 15. The limits are written relative to Frames, so they stay tied to the end of the flight.

The opening has to come early enough. Take width 400 and scale 2, where fromX is 92, toX is 280 and span is 188. At frame 12 the sheet's left edge is at 92 + 8 + 150 = 250, and being 6 units wide it ends at 262, still short of the bin. At frame 13 it ends at 274, and only at frame 14 does it reach past 280. The timer ticks every 80 ms, so the lid is fully up two ticks before the sheet gets there.

Now the arrival itself, in the same example with folderTop at 16. At frame 15 the lift is zero, so the sheet spans 288 to 300 across and 8 to 24 down. The bin's closed lid is at 280 to 308 and 10 to 14, and its body starts at 14. Today the sheet covers part of the lid and the top ten rows of the body. With the new order only rows 8 to 14 of the sheet remain visible, and the rest is behind the body.

In that frame the upright lid occupies 304 to 308 across, so it stays clear of the sheet, which ends at 300. Its full length would be 14 units, the width of the closed lid, and would put its top at 14 - 28 = -14. I limit the top to 0, which gives a shorter lid with a complete outline instead of one cut open by the window's edge. In a low area that is the better compromise.

Frame 0 is the other end. With the same sizes the sheet is at 100 to 112 and 8 to 24, while the folder's box starts at 18. Today all of the sheet is painted over the folder. Afterwards its lower six rows are behind the box and ten rows stick out above it. At frame 1 the lift is still small in a low area, so part of the sheet comes out sideways from behind the box, which still looks like leaving the folder.

One GDI detail needs care. Rectangle leaves out its right and bottom edges, while Polygon draws its outline through the given corner points. The ajar lid therefore uses right - 1 and bottom - 1, otherwise its hinge end would move by a pixel between positions. The brush for the polygon follows the file's usual ownership: the selection scopes are declared after the brush, so it is deselected before it is deleted.

Nothing changes for the code that creates, plays or stops the animation, but some comments need to mention the lid, including the one in Stop. A test should compare pixels of a 400 by 40 area at scale 2. At frame 0 the point (106, 22) should be folder yellow, where today it belongs to the sheet. With a bin as the target, the point (306, 4) should be the background colour at frame 0 and after Stop, and bin grey at frame 12 and later.

@@ -3,7 +3,8 @@
  * at a time. Create records the target and hooks the timer, whose every tick advances frame_
  * modulo Frames and invalidates the window. Play starts the timer, and Stop halts it and rewinds
  * to the first frame. WM_PAINT hands painting to PaintBuffered and Paint, which redraws the whole
- * client area from frame_ alone, so background erasing is suppressed.
+ * client area from frame_ alone, so background erasing is suppressed. The sheet is painted between
+ * the backs and the fronts of the containers, and the bin's lid opens before the sheet arrives.
  */
 #include "file_flight.h"
 
@@ -20,8 +21,8 @@
     params.bounds = bounds;
     if (!Window::Create(params))
         return false;
-    // After frame 15 the count wraps to 0, so the sheet jumps back into the first folder and flies
-    // again.
+    // After frame 15 the count wraps to 0, so the sheet jumps back into the first folder, the
+    // bin's lid falls shut and the flight starts again.
     timer_.SetHandler([this] {
         frame_ = (frame_ + 1) % Frames;
         Invalidate();
@@ -35,7 +36,8 @@
 
 void FileFlight::Stop() {
     timer_.SetEnabled(false);
-    // At frame 0 the lift is zero, so the repaint shows the sheet resting in the first folder.
+    // At frame 0 the lift is zero and the lid is closed, so the repaint shows the sheet resting in
+    // the first folder and a bin that is shut.
     frame_ = 0;
     Invalidate();
 }
@@ -60,16 +62,55 @@
     Rectangle(dc, left, top, right, bottom);
 }
 
-void DrawFolder(HDC dc, int x, int y, int scale) {
-    COLORREF yellow = RGB(240, 200, 80);
-    FillBox(dc, x, y, x + 6 * scale, y + 2 * scale, yellow); // the tab
-    FillBox(dc, x, y + scale, x + 14 * scale, y + 10 * scale, yellow);
+constexpr COLORREF FolderYellow = RGB(240, 200, 80);
+constexpr COLORREF BinGrey = RGB(170, 180, 190);
+
+// The tab, which stays behind the sheet.
+void DrawFolderBack(HDC dc, int x, int y, int scale) {
+    FillBox(dc, x, y, x + 6 * scale, y + 2 * scale, FolderYellow);
 }
 
-void DrawBin(HDC dc, int x, int y, int scale) {
-    COLORREF grey = RGB(170, 180, 190);
-    FillBox(dc, x - scale, y, x + 13 * scale, y + 2 * scale, grey); // the lid
-    FillBox(dc, x, y + 2 * scale, x + 12 * scale, y + 14 * scale, grey);
+void DrawFolderFront(HDC dc, int x, int y, int scale) {
+    FillBox(dc, x, y + scale, x + 14 * scale, y + 10 * scale, FolderYellow);
+}
+
+enum class Lid { Closed, Ajar, Upright };
+
+// Closed up to frame 9, ajar in frames 10 and 11, upright from frame 12 to the end.
+Lid LidAt(int frame) {
+    if (frame < FileFlight::Frames - 6)
+        return Lid::Closed;
+    return frame < FileFlight::Frames - 4 ? Lid::Ajar : Lid::Upright;
+}
+
+// The lid turns about its right end, because the sheet comes from the left.
+void DrawBinLid(HDC dc, int x, int y, int scale, Lid lid) {
+    int left = x - scale, right = x + 13 * scale, bottom = y + 2 * scale;
+    switch (lid) {
+    case Lid::Closed:
+        FillBox(dc, left, y, right, bottom, BinGrey);
+        break;
+    case Lid::Ajar: {
+        // The left end is raised by 4 units. Polygon draws through its corners, where Rectangle
+        // leaves out the right and bottom edges, hence the - 1.
+        int rise = 4 * scale;
+        POINT corners[] = {
+            {left, y - rise}, {right - 1, y}, {right - 1, bottom - 1}, {left, bottom - 1 - rise}};
+        UniqueGdiObject brush(CreateSolidBrush(BinGrey));
+        SelectObjectScope selectBrush(dc, brush.get());
+        SelectObjectScope selectPen(dc, GetStockObject(BLACK_PEN));
+        Polygon(dc, corners, 4);
+        break;
+    }
+    case Lid::Upright:
+        // As long as the closed lid is wide, but shortened where the area ends above it.
+        FillBox(dc, right - 2 * scale, std::max(0, bottom - 14 * scale), right, bottom, BinGrey);
+        break;
+    }
+}
+
+void DrawBinFront(HDC dc, int x, int y, int scale) {
+    FillBox(dc, x, y + 2 * scale, x + 12 * scale, y + 14 * scale, BinGrey);
     SelectObjectScope selectPen(dc, GetStockObject(BLACK_PEN));
     for (int i = 1; i <= 3; ++i) {
         MoveToEx(dc, x + 3 * i * scale, y + 4 * scale, nullptr);
@@ -98,11 +139,14 @@
     // The first folder, 14 units wide, ends 40 units left of centre, and the target starts 40
     // units right of it; with width 400 and scale 2, fromX is 92 and toX is 280.
     int fromX = width / 2 - 40 * scale - 14 * scale, toX = width / 2 + 40 * scale;
-    DrawFolder(dc, fromX, folderTop, scale);
+    int binX = toX + scale, binTop = folderTop - 3 * scale;
+    // The backs come first, then the sheet, 6 units wide and 8 high, and the fronts last, so that
+    // they hide the part of the sheet that is inside.
+    DrawFolderBack(dc, fromX, folderTop, scale);
     if (toBin_)
-        DrawBin(dc, toX + scale, folderTop - 3 * scale, scale);
+        DrawBinLid(dc, binX, binTop, scale, LidAt(frame_));
     else
-        DrawFolder(dc, toX, folderTop, scale);
+        DrawFolderBack(dc, toX, folderTop, scale);
     // The sheet rises out of the first and sinks into the second along an arc.
     int span = toX - fromX;
     int sheetTop = folderTop - 4 * scale;
@@ -114,4 +158,9 @@
     // x advances by span/15 per frame, from 4 units inside the first folder at frame 0 to 4 units
     // inside the second at frame 15.
     DrawSheet(dc, fromX + 4 * scale + span * frame_ / (Frames - 1), sheetTop - lift, scale);
+    DrawFolderFront(dc, fromX, folderTop, scale);
+    if (toBin_)
+        DrawBinFront(dc, binX, binTop, scale);
+    else
+        DrawFolderFront(dc, toX, folderTop, scale);
 }
